Several HandleTable tests would still pass if the table broke the promise they are named for. The test that an object stays put never has more than one extra object live. The full-table test checks a handle the counter was not about to reach. The refused-object test covers a single refusal. Both search tests add objects in ascending handle order, so searching by age looks the same as searching by handle. Please make these tests fail when those promises are broken, keeping every existing guarantee checked and leaving the table itself unchanged.

The problem here is in the tests, not in HandleTable. The table stores its objects in a std::map keyed by the handle, and its comments promise stable addresses, no handle shared by two live objects, and searches in handle order. Five of the tests claim to cover those promises, but they use inputs for which a broken table and a correct one give the same answers. A test like that is wrong even though it passes, because it would give false confidence if the storage were ever changed.

The clearest case is the check that an object stays where it is while others come and go. The loop calls table.Remove(table.Add(std::to_string(i))) a hundred times, so each new object is gone before the next one arrives. The table holds two objects before the loop and never more than three during it. Storage that moves its elements only when it grows past, say, sixteen slots would pass, because the hundred additions never accumulate.

I want the others to stay live together. Each pass of the loop now keeps one object and also adds and removes another, so the old coming and going is still exercised while the table grows to 102 objects. I compare the addresses of both a and b at that size, and again after the hundred kept objects are removed. That needs a std::vector<HANDLE> to remember the handles, hence the extra standard include.

Growth is only half of the promise. Packed storage that closes gaps would shift an object down when one with a lower handle is removed, and the present check never does that: it watches only a, and every object it removes comes later. Removing a and then looking up b covers this. I make that address comparison an ASSERT_EQ because the next check reads through the saved pointer, which would be unsafe if b had moved.

In the wrapping test, the checks after the refused Add(6) look at the wrong object. That table has four handles: 0x11, 0x13, 0x15 and 0x17. The fifth successful object went under 0x13, so the counter's next candidate is 0x15. If a faulty Add overwrote the object at its first candidate and then returned null, the damage would be at 0x15. The present lines would see null, a size of 4 and the value 1 under first, and they would pass.

With the new checks, the same faulty table fails, because third is 0x15 and must still hold 3. I also check fourth and fifth, so that all four live objects are confirmed after the refusal. The comment there says why 0x15 matters, since the counter's position is not obvious from the assertions alone.

The same test stops once the table is full, so it would not notice a table that stays full for good. I extend it by removing first and adding again. The failed Add tries all four handles and leaves the counter back at 0x15, so the next Add passes 0x15 and 0x17, wraps round and returns 0x11. After that the table is full again, and one more Add must return null with the size still 4. This covers the wrap and the limit on the number of tries together.

The refused-object test has a similar limit. Add passes std::move(object) to try_emplace on every try, and this is safe only because try_emplace leaves its argument alone when the key is taken. The test makes the unique_ptr survive one refusal, but Add may meet several live handles in a row. I place three objects at 0x32, 0x33 and 0x34, and the next Add must then return 0x35 with the value 3 intact. I also confirm that the object at 0x30, the one that caused the first refusal, still holds 1.

The search tests have a subtler gap. FindHandle is documented to return the first match in handle order, but the test adds x, y and y through the counter, which gives 0x100, 0x101 and 0x102. Insertion order and handle order are identical there. A version that searched oldest first would return 0x101, and so would the correct one, so the present check cannot tell them apart.

AddAt is the natural way to separate the two orders, because it lets the test choose a handle below the counter's start. After a "y" is put under 0x80, a search by age still gives 0x101, while a search by handle must give 0x80. Removing 0x80 brings the answer back to y, and removing y leaves 0x102. I considered creating the mismatch by wrapping a small table instead, but then the reader would have to follow the counter's position as well, and the failure would be harder to read.

FindLastHandle has the same weakness in the other direction, so it gets the same treatment. With the youngest object at 0x80, the search without a bound must still return older, the search below older must return the new object, and the search below the new object must return null. Once older is removed as well, the unbounded search must reach 0x80.

That function has one more case worth covering. Its bound is looked up with lower_bound, so the handle passed as the bound does not have to be live. The present test only passes bounds that are live at that moment. Code that walks hooks probably needs this when a hook removes itself while it is being called, though I have not confirmed that. After newer and x are removed, both must still work as bounds and lead to older. I also use 0x90, which was never handed out, and it must lead to 0x80.

I leave the table alone, because every new expectation follows from what it already does. The older guarantees are kept: the address check on a becomes stronger, and the predicate for "y" in the FindHandle test only gets a name so it can be reused. Where a new check reads through a pointer just obtained from Add's handle, I assert first that it is not null, as the neighbouring tests do. A later change of container should then fail in the test that names the broken promise.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/HandleTable.h"
 
@@ -28,11 +29,28 @@
     EXPECT_EQ(*table.Find(b), "b");
     EXPECT_EQ(table.Size(), 2u);
 
-    // An object stays where it is while others come and go.
-    std::string* kept = table.Find(a);
-    for (int i = 0; i < 100; ++i)
-        table.Remove(table.Add(std::to_string(i)));
-    EXPECT_EQ(table.Find(a), kept);
+    // An object stays where it is while others come and go, both while the
+    // table is large and after it has shrunk again.
+    std::string* keptA = table.Find(a);
+    std::string* keptB = table.Find(b);
+    std::vector<HANDLE> others;
+    for (int i = 0; i < 100; ++i) {
+        others.push_back(table.Add(std::to_string(i)));
+        table.Remove(table.Add("gone"));
+    }
+    EXPECT_EQ(table.Size(), 102u);
+    EXPECT_EQ(table.Find(a), keptA);
+    EXPECT_EQ(table.Find(b), keptB);
+    for (HANDLE other : others)
+        EXPECT_TRUE(table.Remove(other));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find(a), keptA);
+    EXPECT_EQ(table.Find(b), keptB);
+
+    // Nor does it move when the object before it goes.
+    EXPECT_TRUE(table.Remove(a));
+    ASSERT_EQ(table.Find(b), keptB);
+    EXPECT_EQ(*keptB, "b");
 }
 
 TEST(HandleTable, NullUnknownAndRemovedHandlesFindNothing) {
@@ -74,6 +92,21 @@
     EXPECT_EQ(table.Add(6), nullptr);
     EXPECT_EQ(table.Size(), 4u);
     EXPECT_EQ(*table.Find(first), 1);
+    // The counter stood at 0x15, so that object was the first at risk.
+    EXPECT_EQ(Number(third), 0x15u);
+    EXPECT_EQ(*table.Find(third), 3);
+    EXPECT_EQ(*table.Find(fourth), 4);
+    EXPECT_EQ(*table.Find(fifth), 5);
+
+    // Free one and there is room again: the counter passes 0x15 and 0x17,
+    // both live, and wraps round to 0x11.
+    EXPECT_TRUE(table.Remove(first));
+    HANDLE sixth = table.Add(7);
+    EXPECT_EQ(Number(sixth), 0x11u);
+    ASSERT_NE(table.Find(sixth), nullptr);
+    EXPECT_EQ(*table.Find(sixth), 7);
+    EXPECT_EQ(table.Add(8), nullptr);
+    EXPECT_EQ(table.Size(), 4u);
 }
 
 TEST(HandleTable, HandlesChosenByTheCallerAreNotHandedOutAgain) {
@@ -96,6 +129,20 @@
     ASSERT_NE(table.Find(h), nullptr);
     ASSERT_NE(*table.Find(h), nullptr);
     EXPECT_EQ(**table.Find(h), 2);
+    EXPECT_EQ(Number(h), 0x31u);
+    // The object that was in the way is untouched.
+    ASSERT_NE(table.Find(Handle(0x30)), nullptr);
+    ASSERT_NE(*table.Find(Handle(0x30)), nullptr);
+    EXPECT_EQ(**table.Find(Handle(0x30)), 1);
+
+    // Refused three times in a row, an object still arrives whole.
+    for (uintptr_t n = 0x32; n < 0x35; ++n)
+        ASSERT_TRUE(table.AddAt(Handle(n), std::make_unique<int>(0)));
+    HANDLE later = table.Add(std::make_unique<int>(3));
+    EXPECT_EQ(Number(later), 0x35u);
+    ASSERT_NE(table.Find(later), nullptr);
+    ASSERT_NE(*table.Find(later), nullptr);
+    EXPECT_EQ(**table.Find(later), 3);
 }
 
 TEST(HandleTable, FindHandleGivesTheFirstObjectThatMatches) {
@@ -103,7 +150,17 @@
     table.Add("x");
     HANDLE y = table.Add("y");
     table.Add("y");
-    EXPECT_EQ(table.FindHandle([](const std::string& s) { return s == "y"; }), y);
+    const auto isY = [](const std::string& s) { return s == "y"; };
+    EXPECT_EQ(table.FindHandle(isY), y);
+
+    // First means the lowest handle, not the oldest object.
+    HANDLE lowest = Handle(0x80);
+    ASSERT_TRUE(table.AddAt(lowest, "y"));
+    EXPECT_EQ(table.FindHandle(isY), lowest);
+    EXPECT_TRUE(table.Remove(lowest));
+    EXPECT_EQ(table.FindHandle(isY), y);
+    EXPECT_TRUE(table.Remove(y));
+    EXPECT_EQ(Number(table.FindHandle(isY)), 0x102u);
     EXPECT_EQ(table.FindHandle([](const std::string& s) { return s == "z"; }), nullptr);
 }
 
@@ -120,6 +177,21 @@
     EXPECT_EQ(table.FindLastHandle(isY, older), nullptr);
     table.Remove(newer);
     EXPECT_EQ(table.FindLastHandle(isY), older);
+
+    // The handle to walk down from need not be live: it only marks a place.
+    EXPECT_EQ(table.FindLastHandle(isY, newer), older);
+    EXPECT_TRUE(table.Remove(x));
+    EXPECT_EQ(table.FindLastHandle(isY, x), older);
+
+    // The youngest object has the lowest handle, so the walk reaches it last.
+    HANDLE lowest = Handle(0x80);
+    ASSERT_TRUE(table.AddAt(lowest, "y"));
+    EXPECT_EQ(table.FindLastHandle(isY), older);
+    EXPECT_EQ(table.FindLastHandle(isY, older), lowest);
+    EXPECT_EQ(table.FindLastHandle(isY, Handle(0x90)), lowest);
+    EXPECT_EQ(table.FindLastHandle(isY, lowest), nullptr);
+    EXPECT_TRUE(table.Remove(older));
+    EXPECT_EQ(table.FindLastHandle(isY), lowest);
     EXPECT_EQ(table.FindLastHandle([](const std::string& s) { return s == "z"; }), nullptr);
 }
 
